What the board knows about a field is spread out. Its name, title and width sit in one table, while the views that show it and whether it counts as a time sit in two separate lists. A field missing from those lists is silently hidden or treated as not a time, and two table entries in the wrong order still compile and give one field another's title and width. I want each field's facts stated together in one place, and a misordered table to stop the build. Which columns each view shows, and which fields count as times, must stay as they are today.

Three pieces of code describe a board field today. The `Defs` array gives its name, title and width. `Visible` has a switch that groups fields by the view that shows them, and `IsTime` has another switch that lists the times. To learn everything about `F::Lapsed`, I have to read all three. To introduce a field, I have to remember all three.

Both switches end in `default: return false`, so forgetting one of them is quiet. A new time field that is missing from `IsTime` is simply not a time. The header says why that matters: a time that is cut off in its column tells the dispatcher nothing, and the main form asks `IsTime` before it decides how to treat a column. A new field that is missing from `Visible` never shows, even if a layout lists it. Because of the `default`, the compiler has no reason to warn about either omission.

The table has a weakness of its own, and its comment admits it: the assertion checks only the count. `Def` indexes the array with the enum's value, so an entry in the wrong position passes the build and answers for another field. Suppose the `TimeDue` and `Date` entries are swapped. The count is still right, but `Def(F::Date).name` is "TimeDue". `FromName("Date")` still returns `F::Date`, because it searches by name and returns the field stored beside it. The two directions then disagree, which is a confusing fault to find at run time.

I want one row per field that carries everything, and I want the build to check the order of the rows. The obvious way is to add the two facts to `TBoardFieldDef`, but that struct belongs to the header and other code uses it through `Def`. I therefore wrap it instead. A file-local `TFieldRow` holds a `TBoardFieldDef` named `def`, plus `shown` and `kind`. `Def` can still return a reference to a `TBoardFieldDef` with static storage, so its callers get the same type and the same values.

The visibility rule has five cases, and I name them in an enum, `TShown`: never, in both views, only in the not-assigned view, only in the already-assigned view, and in either view while the cooked time is active. A pair of booleans for the two views would cover the first four, but `TimeStampCooked` depends on `itemsCookedActive` rather than on the view, so it would need a third flag and allow combinations that mean nothing. With an enum, each row states exactly one rule.

For the time question I use a small `TKind` enum with `Plain` and `Time` rather than a bare bool. A row that ends in `TKind::Time` explains itself, while one that ends in `true` sends the reader back to the struct.

`TFieldRow` gets a constexpr constructor with `TShown::Never` and `TKind::Plain` as defaults. Eleven of the twenty-five fields never show, and eight of those are not times either, such as `StreetNo` and `TransType`. Their rows can stay as short as they are now, and the defaults match what the two switches return for an unlisted field. The constructor also avoids relying on brace elision for the nested `def`, which some compilers warn about. A forgotten fact still falls back to the default, but the place to state it is now the row that has to be written anyway, beside neighbours that do state theirs.

The values have to be carried over exactly. `OrderNum`, `Lapsed`, `GridRef`, `NotifyName`, `streetname` and `CashierName` show in both views. `Flat` and `Address2` show only while orders are not assigned. `DriverName`, `Assigned`, `Customer`, `telephone` and `TimeSinceDeparted` show only in the already-assigned view. The times are `Lapsed`, `Assigned`, `TimeSinceDeparted`, `Departed`, `TimeDue`, `Date` and `TimeStampCooked`. Three of these, `Departed`, `TimeDue` and `Date`, are times that never show, so their rows must name `TShown::Never` explicitly in order to reach the kind argument.

Two inputs show that the results hold. `Visible(F::Flat, TBoardView::AlreadyAssigned, true)` reaches `return !assigned` today and gives false. With the new rows, `Flat` carries `TShown::NotAssigned`, whose case is also `return !assigned`, so the answer is false again. `Visible(F::TimeStampCooked, TBoardView::NotAssigned, true)` gives true today through `return itemsCookedActive`, and its `TShown::ItemsCooked` case returns the same argument. `IsTime(F::Departed)` is true in both forms, although the field never gets a column.

For the order, I add a constexpr function that walks the array and compares each row's `def.field` with its index, and a `static_assert` on its result. The swapped `TimeDue` and `Date` rows then fail at index 18, where the stored field has the value 19. I keep the count assertion, because the order check alone would pass a table whose last rows are missing. The count still relies on `TimeStampCooked` being the last enumerator, as it does now, so a field declared after it in the enum has to be named in that assertion too.

`Def`, `Visible` and `IsTime` all need to get from a field to its row, so I put the indexing in one helper, `Row`, and move the comment about the direct index there. `FromName` keeps its linear, case-insensitive search and its first-match rule, and only reads the name and field through `def`. I rename the array from `Defs` to `Rows`, since its elements are no longer plain definitions.

One detail differs for values that are not declared enumerators. The old switches would answer false for such a value, while `Row` would index outside the array. `Def` already has that precondition today, and fields reach these functions as enumerators, either from a layout or from the model, so I accept the same precondition for all three rather than add a range check. It is still worth checking that no caller casts an arbitrary integer to `TBoardField`.

In the new `Visible`, the switch over `TShown` has no `default`; a final `return false` follows it instead. If someone adds a sixth visibility rule and the build has switch warnings on, the compiler can point at the missing case. The old switch over fields could not offer that.

The order check needs no run-time test, because a wrong order does not compile. The behaviour is worth pinning down with a table-driven test that goes through every field, both views and both values of `itemsCookedActive`, and compares `Visible` with a written-out expectation. A second test should do the same for `IsTime`. The expectations should be spelled out in the test rather than derived from the code, so that a wrong `TShown` in a row shows up. The cases I would look at first are `Customer` against `CashierName`, which share the title "Cashier" but follow different rules, and `Departed` against `TimeSinceDeparted`, which share the title "Left" while only the second ever shows.

@@ -1,6 +1,6 @@
 /*
- * Holds the static table of the board query's fields, each with its name, column title and default
- * width, and the rules for which fields each view shows. It also builds, reads and writes the
+ * Holds the static table of the board query's fields, each with its name, column title, default
+ * width, the views that show it and whether it is a time. It also builds, reads and writes the
  * grid's column layout. TGridLayout::Parse turns saved text into columns through FromName, falling
  * back to the table for widths and titles. It then appends the Default columns the text lacks, and
  * ToText writes the same format back.
@@ -14,37 +14,76 @@
 
 using F = TBoardField;
 
+// The views that show a field when the grid lists it.
+enum class TShown {
+    Never,  // a layout may still hold the field
+    Both,
+    NotAssigned,
+    AlreadyAssigned,
+    ItemsCooked,  // either view, but only when the kitchen's cooked time is active
+};
+
+enum class TKind { Plain, Time };
+
+// All the facts of one field. A row that names no views never shows, and one that names no kind is
+// not a time.
+struct TFieldRow {
+    TBoardFieldDef def;
+    TShown shown;
+    TKind kind;
+
+    constexpr TFieldRow(F field, const char *name, const char *title, int width, TShown shown = TShown::Never,
+                        TKind kind = TKind::Plain)
+        : def{field, name, title, width}, shown(shown), kind(kind)
+    {
+    }
+};
+
 // In the query's field order; the index is the enum's value.
-constexpr TBoardFieldDef Defs[] = {
-    {F::OrderNum, "OrderNum", "Ord #", 4},
-    {F::Lapsed, "Lapsed", "Lapsed", 5},
-    {F::Assigned, "Assigned", "Allocated", 7},
-    {F::TimeSinceDeparted, "TimeSinceDeparted", "Left", 5},
-    {F::GridRef, "GridRef", "Map Ref", 6},
-    {F::NotifyName, "NotifyName", "Customer", 11},
-    {F::Flat, "Flat", "Address 1", 7},
-    {F::Address2, "Address2", "Address 2", 8},
-    {F::streetname, "streetname", "Street", 15},
-    {F::Customer, "Customer", "Cashier", 10},
-    {F::Departed, "Departed", "Left", 5},
+constexpr TFieldRow Rows[] = {
+    {F::OrderNum, "OrderNum", "Ord #", 4, TShown::Both},
+    {F::Lapsed, "Lapsed", "Lapsed", 5, TShown::Both, TKind::Time},
+    {F::Assigned, "Assigned", "Allocated", 7, TShown::AlreadyAssigned, TKind::Time},
+    {F::TimeSinceDeparted, "TimeSinceDeparted", "Left", 5, TShown::AlreadyAssigned, TKind::Time},
+    {F::GridRef, "GridRef", "Map Ref", 6, TShown::Both},
+    {F::NotifyName, "NotifyName", "Customer", 11, TShown::Both},
+    {F::Flat, "Flat", "Address 1", 7, TShown::NotAssigned},
+    {F::Address2, "Address2", "Address 2", 8, TShown::NotAssigned},
+    {F::streetname, "streetname", "Street", 15, TShown::Both},
+    {F::Customer, "Customer", "Cashier", 10, TShown::AlreadyAssigned},
+    {F::Departed, "Departed", "Left", 5, TShown::Never, TKind::Time},
     {F::StreetNo, "StreetNo", "Address 3", 3},
     {F::Street, "Street", "", 15},
-    {F::DriverName, "DriverName", "Driver", 10},
-    {F::CashierName, "CashierName", "Cashier", 10},
-    {F::telephone, "telephone", "Telephone", 10},
+    {F::DriverName, "DriverName", "Driver", 10, TShown::AlreadyAssigned},
+    {F::CashierName, "CashierName", "Cashier", 10, TShown::Both},
+    {F::telephone, "telephone", "Telephone", 10, TShown::AlreadyAssigned},
     {F::Firstname, "Firstname", "", 20},
     {F::Lastname, "Lastname", "", 20},
-    {F::TimeDue, "TimeDue", "", 14},
-    {F::Date, "Date", "", 14},
+    {F::TimeDue, "TimeDue", "", 14, TShown::Never, TKind::Time},
+    {F::Date, "Date", "", 14, TShown::Never, TKind::Time},
     {F::DFirst, "DFirst", "", 20},
     {F::DLast, "DLast", "", 20},
     {F::InvoiceNum, "InvoiceNum", "", 10},
     {F::TransType, "TransType", "", 6},
-    {F::TimeStampCooked, "TimeStampCooked", "", 14},
+    {F::TimeStampCooked, "TimeStampCooked", "", 14, TShown::ItemsCooked, TKind::Time},
 };
-// This checks only the count; each entry must also sit at its field's enum value for Def to return
-// the right one.
-static_assert(std::size(Defs) == size_t(F::TimeStampCooked) + 1);
+static_assert(std::size(Rows) == size_t(F::TimeStampCooked) + 1);
+
+// Each row must sit at its field's enum value for Row to return the right one.
+constexpr bool RowsInFieldOrder()
+{
+    for (size_t i = 0; i < std::size(Rows); ++i)
+        if (size_t(Rows[i].def.field) != i)
+            return false;
+    return true;
+}
+static_assert(RowsInFieldOrder(), "Rows must follow the order of TBoardField");
+
+constexpr const TFieldRow &Row(F field)
+{
+    // The array is indexed directly; the cast of any declared enumerator lands inside Rows.
+    return Rows[static_cast<size_t>(field)];
+}
 
 // The driver shows in the Already Assigned view, so every station sees who took an order.
 constexpr F DefaultColumns[] = {F::OrderNum,   F::Lapsed, F::Assigned, F::TimeSinceDeparted, F::DriverName, F::GridRef,
@@ -61,16 +100,15 @@
 
 const TBoardFieldDef &Def(TBoardField field)
 {
-    // The array is indexed directly; the cast of any declared enumerator lands inside Defs.
-    return Defs[static_cast<size_t>(field)];
+    return Row(field).def;
 }
 
 std::optional<TBoardField> FromName(const QString &name)
 {
     // A linear, case-insensitive search: the first match wins, and an unknown name gives nullopt.
-    for (const TBoardFieldDef &d : Defs)
-        if (name.compare(QLatin1String(d.name), Qt::CaseInsensitive) == 0)
-            return d.field;
+    for (const TFieldRow &row : Rows)
+        if (name.compare(QLatin1String(row.def.name), Qt::CaseInsensitive) == 0)
+            return row.def.field;
     return std::nullopt;
 }
 
@@ -89,40 +127,19 @@
 bool Visible(TBoardField field, TBoardView view, bool itemsCookedActive)
 {
     const bool assigned = view == TBoardView::AlreadyAssigned;
-    // Fields not listed here, such as Departed, StreetNo or TimeDue, never show as columns, though
-    // a layout may still hold them.
-    switch (field) {
-    case F::OrderNum:
-    case F::Lapsed:
-    case F::GridRef:
-    case F::NotifyName:
-    case F::streetname:
-    case F::CashierName: return true;
-    case F::Flat:
-    case F::Address2: return !assigned;
-    case F::DriverName:
-    case F::Assigned:
-    case F::Customer:
-    case F::telephone:
-    case F::TimeSinceDeparted: return assigned;
-    // The cooked time shows in either view, but only when the kitchen's cooked time is active.
-    case F::TimeStampCooked: return itemsCookedActive;
-    default: return false;
+    switch (Row(field).shown) {
+    case TShown::Never: return false;
+    case TShown::Both: return true;
+    case TShown::NotAssigned: return !assigned;
+    case TShown::AlreadyAssigned: return assigned;
+    case TShown::ItemsCooked: return itemsCookedActive;
     }
+    return false;
 }
 
 bool IsTime(TBoardField field)
 {
-    switch (field) {
-    case F::Lapsed:
-    case F::Assigned:
-    case F::TimeSinceDeparted:
-    case F::Departed:
-    case F::TimeDue:
-    case F::Date:
-    case F::TimeStampCooked: return true;
-    default: return false;
-    }
+    return Row(field).kind == TKind::Time;
 }
 
 }  // namespace BoardFields
